When the object named to receive a consent answer is missing in the frame that delivers it, or lacks its TesselGDPRUtils component, the answer is thrown away with a warning and onGDPRAgreeEvent never fires for it. A receiver created moments later, for instance by a scene change, hears nothing, and a game waiting for that event stays stuck. Let such an answer wait for its receiver for up to 300 bridge frames, with the warning coming only when it is given up. A waiting answer must not arrive after a newer one has been delivered; give it up then, with the same warning.

OnFrame swaps the whole inbox into a local vector and looks up each message's receiver by name. If the object exists and carries a TesselGDPRUtils, SendMessage runs on it. Otherwise the else branch writes "No receiver for " plus the method, and the message disappears with the local vector. So an answer gets exactly one look-up, in whichever frame happens to empty the inbox.

That is harsh for this kind of message. The player has already chosen, and the event is what tells the game about the choice. StartApp passes the name of the bridge's own object, so it normally finds its receiver. But showGDPRDialog takes any name, and a caller may well name an object that the next scene creates, or one that gets its component a little later. Being one frame early is then as bad as naming an object that never exists.

The inbox is the natural place to wait, because it is already looked at on every bridge frame. I give Message a counter, tries, of the frames that found no receiver, and put a message back while that counter stays below kDeliveryTries, which is 300. I prefer counting frames to a clock: a long load inside one frame uses up a single try instead of the whole allowance, and a test can step frames without sleeping. At sixty frames a second this is about five seconds, enough for a scene to settle while a mistyped name still ends in the warning. Waiting forever would hide that mistake.

An alternative is to hand an undeliverable answer to the bridge that is running OnFrame, since the event is static and shared. That would raise the event at once, but it would ignore the receiver name altogether, and listeners set up along with the receiver could still miss the event. Waiting keeps the meaning of the name.

Waiting does bring in an ordering problem. Suppose "False" is queued for an absent object A, and later "True" for a present object B. Today "False" is dropped with a warning and "True" is delivered. If "False" simply stayed queued, A's appearance would raise the event with false after true, and listeners would end up with the outdated choice. So when a message finds its receiver, the older ones collected in waiting are reported and cleared before SendMessage runs. Messages further down the queue are newer, so they may still wait. For these two inputs the outcome is the same as today: one warning and one event with true.

For a single "True" whose receiver appears before the third bridge frame, the present lines warn in the first frame and never raise the event. With the new lines, tries becomes 1 and then 2, the message goes back both times, and the third frame delivers it with no warning. If the receiver never appears, the first 299 frames keep the message, and the 300th brings tries to 300, logs the existing text and drops it. A receiver present in the first frame is served in that frame, as now.

Handlers run without the lock, and they or another thread may queue messages during the loop. I therefore take the mutex again only after the loop, append whatever is in the inbox behind the waiting messages, and swap the result in, which keeps the inbox in the order of the answers. Clearing waiting before SendMessage also means that a listener that throws cannot take an older held message down with it unreported, because none is left in waiting at that moment. Two comments need correcting as well: the one at the top that says the frames empty the inbox, and the one on inbox that promises delivery at the next frame.

A test should queue an answer for a missing name, run a few frames, create the object with its component, and expect exactly one event. It should also check that the event is not raised if the receiver appears only after 300 frames, and that an older "False" does not follow a delivered "True". The function that resets state for tests probably clears the inbox, which would cover held messages too; that still has to be checked.

@@ -3,8 +3,9 @@
  * showGDPRDialog takes the answer from the command line, the remembered file or a dialog
  * presenter; Answer saves it and queues a message; a later OnFrame finds the named receiver, whose
  * SendMessage turns the text into the onGDPRAgreeEvent signal. Initialize creates the bridge
- * object whose frames empty the inbox. The inbox, presenter and command-line answer are shared by
- * the whole process under one mutex.
+ * object whose frames empty the inbox; only an answer whose receiver is missing stays there, for a
+ * limited number of frames. The inbox, presenter and command-line answer are shared by the whole
+ * process under one mutex.
  */
 #include <platform/consent.h>
 
@@ -28,13 +29,18 @@
     std::string receiver;
     std::string method;
     std::string text;
+    int tries = 0;  // bridge frames that found no receiver
 };
+
+// How many bridge frames look for a message's receiver before it is given up: about five seconds
+// at sixty frames a second, so that a scene being loaded has time to create it.
+constexpr int kDeliveryTries = 300;
 
 struct State {
     std::mutex mutex;
     std::optional<bool> commandLine;
     Consent::DialogPresenter presenter;
-    std::vector<Message> inbox;  // delivered at the bridge's next frame
+    std::vector<Message> inbox;  // oldest first; delivered at the first bridge frame that finds the receiver
     int requests = 0;
 };
 
@@ -167,15 +173,33 @@
         // waits for a later frame.
         messages.swap(state.inbox);
     }
-    for (const Message& message : messages) {
+    auto reportUndelivered = [](const Message& message) {
+        Engine::PlatformLog::Write(Engine::LogCategory::Warning, "No receiver for " + message.method);
+    };
+    std::vector<Message> waiting;
+    for (Message& message : messages) {
         Engine::GameObject* receiver = Engine::FindGameObject(message.receiver);
         if (TesselGDPRUtils* bridge = receiver ? receiver->GetComponent<TesselGDPRUtils>() : nullptr) {
+            // Every receiver raises the same event, so an older answer arriving after this one
+            // would override it: those still waiting are given up.
+            for (const Message& older : waiting) {
+                reportUndelivered(older);
+            }
+            waiting.clear();
             bridge->SendMessage(message.method, message.text);
+        } else if (++message.tries < kDeliveryTries) {
+            // Reached when either the object or its component is absent; it may still be created.
+            waiting.push_back(std::move(message));
         } else {
-            // Reached when either the object or its component is absent; the message is dropped,
-            // not queued again.
-            Engine::PlatformLog::Write(Engine::LogCategory::Warning, "No receiver for " + message.method);
+            reportUndelivered(message);
         }
+    }
+    if (!waiting.empty()) {
+        State& state = GetState();
+        std::lock_guard lock(state.mutex);
+        // What was queued during the loop is newer, so it goes behind the waiting messages.
+        waiting.insert(waiting.end(), state.inbox.begin(), state.inbox.end());
+        state.inbox.swap(waiting);
     }
 }
 
